When a toolbar's saved button order names only buttons the toolbar no longer defines, the bar comes up with no buttons, as if the user had removed them. It should show its default order instead. A deliberately emptied bar should stay empty, without the misleading "unknown" warning.

savedArrangement distinguishes two results: no value, which lets the configuration keep its own order, and an empty list, which means a bar with no buttons. The loop drops each number that buttonByNumber does not find and then returns whatever is left. If nothing is left, the caller receives an empty list, exactly what a user who removed all the buttons would get. The blank text that stands for such an emptied bar goes through the same loop, where it fails toInt and is logged as an unknown button.

Take a toolbar that defines buttons 3 and 5. For the saved text "8,0,9", the present lines warn about 8 and 9 and return a list holding one 0, so the bar is a lone separator. With the new lines the warnings stay, but the result is std::nullopt and the default order applies. For a single blank, the present lines warn and return an empty list. The new lines return the same empty list before the loop, without a warning.

Testing definition.isEmpty() alone at the end would miss "8,0,9", because the separator survives. Treating any list without buttons as unsaved would go too far the other way, since a saved "0" is a valid choice of separators only. So I remember whether something was dropped, and fall back only when that happened and the remaining entries are all 0. A text such as "3,x,5" still gives 3 and 5. I leave the saved value in the registry, because reading an order should not erase it.

The early return depends on the blank being what saveArrangement writes for an emptied bar; that is probably so, but I still have to check it. Tests should pin down "8,0,9" and "8" giving no value, a blank giving an empty list without a warning, "0" giving one separator, and "3,x,5" giving 3 and 5.

@@ -410,15 +410,21 @@
 }
 
 // No value and an empty list mean different things: without a saved text the configuration keeps
-// its own order, while an empty list is a bar with no buttons. With buttons 3 and 5 defined,
-// "3,0,5" gives both with a separator between them, and "3,x,5" gives just the two.
+// its own order, while an empty list is a bar with no buttons, saved as a blank. A text whose
+// buttons are all unknown here counts as not saved, so that it cannot leave the bar bare. With
+// buttons 3 and 5 defined, "3,0,5" gives both with a separator between them, "3,x,5" gives just
+// the two, and "8,0,9" gives no value.
 std::optional<QVector<int>> VELTOTOOLBARBASE::savedArrangement() const {
     const QScopedValueRollback quiet(GLREGISTRYQUIET, true);
     REGISTRYLOCALMACHINE registry;
     const QString s = registry.GETSTRING(registryKey(), QLatin1String(kArrangementValue));
     if (s.isEmpty())
         return std::nullopt;
+    // The mark of a bar the user emptied; it names no button that could be unknown.
+    if (s.trimmed().isEmpty())
+        return QVector<int>();
     QVector<int> definition;
+    bool dropped = false;
     for (const QString& part : s.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         bool ok = false;
         const int number = part.trimmed().toInt(&ok);
@@ -426,10 +432,16 @@
         // (an edited value, a button an older version had) is passed over.
         if (ok && (number == 0 || (m_config && m_config->buttonByNumber(number))))
             definition << number;
-        else
+        else {
+            dropped = true;
             qWarning().noquote() << "toolbar" << className() << ": saved button" << part
                                  << "unknown, ignored";
-    }
+        }
+    }
+    // Only separators are left of the saved buttons, or nothing at all. Separators the user saved
+    // on their own have nothing dropped and are kept.
+    if (dropped && definition.count(0) == definition.size())
+        return std::nullopt;
     return definition;
 }
 
